The wording for a folder's contents is checked with just one pair of counts, and that check repeats inside every file-size case, so a wording fault looks like a size fault. Check folder contents separately, covering all three noun forms for files and for folders.

The sizes test does two unrelated jobs. It compares dataSize(bytes) with the row's text, and then it compares folderContents(21, 3) with a fixed string. The second comparison ignores the row, as its own comment admits. If folderContents breaks, every sizes row fails although dataSize may be correct. Conversely, a failing QCOMPARE returns from the test function, so a wrong size stops that row before it reaches folderContents.

Coverage is thin as well. The pair 21 and 3 exercises only the first form for files and the second form for folders. If folderContents passed a wrong third form for files, such as "файла" in place of "файлов", the present check would still pass, because 21 never selects that form.

I give folderContents its own data-driven test, in the same style as counts and sizes. A few more fixed comparisons inside sizes would widen the coverage, but they would keep the misleading failures and repeat even more work per row. Three rows are enough, because each row can use a different form for each noun. The pair 21 and 3 stays with its expected text "21 файл, 3 папки". The pair 2 and 5 expects "2 файла, 5 папок", and the pair 5 and 1 expects "5 файлов, 1 папка". Together they cover the three forms of both nouns. The counts differ within each row, so swapped arguments would also show up.

The new expectations follow from the documented noun forms and from the comma that the existing expected string already contains. I leave out a pair with a zero, because an empty folder might have its own wording and the expected text for it still has to be checked. After the change, a sizes row such as 1536 bytes checks only its "1,5 КБ" text, and a folderContents failure names the pair of counts that caused it. QuantityText itself needs no change.

@@ -17,6 +17,8 @@
     void counts();
     void sizes_data();
     void sizes();
+    void folderContents_data();
+    void folderContents();
 };
 
 void tst_QuantityText::counts_data()
@@ -93,9 +95,25 @@
     QFETCH(qint64, bytes);
     QFETCH(QString, text);
     QCOMPARE(QuantityText::dataSize(bytes), text);
-    // folderContents uses the count forms, 21 файл and 3 папки, joined by a comma. It runs in
-    // every sizes row without using the row's data.
-    QCOMPARE(QuantityText::folderContents(21, 3), QStringLiteral("21 файл, 3 папки"));
+}
+
+void tst_QuantityText::folderContents_data()
+{
+    QTest::addColumn<qint64>("files");
+    QTest::addColumn<qint64>("folders");
+    QTest::addColumn<QString>("text");
+    // The count forms joined by a comma. Between them the rows take each form of both nouns.
+    QTest::newRow("21, 3") << qint64(21) << qint64(3) << "21 файл, 3 папки";
+    QTest::newRow("2, 5") << qint64(2) << qint64(5) << "2 файла, 5 папок";
+    QTest::newRow("5, 1") << qint64(5) << qint64(1) << "5 файлов, 1 папка";
+}
+
+void tst_QuantityText::folderContents()
+{
+    QFETCH(qint64, files);
+    QFETCH(qint64, folders);
+    QFETCH(QString, text);
+    QCOMPARE(QuantityText::folderContents(files, folders), text);
 }
 
 QTEST_GUILESS_MAIN(tst_QuantityText)
